MFCC only works with a divisor that the caller has worked out for the sample rate. If it is too small, the upper filters lie above half the sample rate, where the spectrum has no bins. If it is too large, the upper part of the spectrum is ignored. A divisor of 0 is useless today, because it puts the filter edges at infinity.

Let a divisor of 0 mean "fit the filters to this spectrum", so that the last filter ends at half the sample rate. `value` should then report the divisor in use. Results for non-zero divisors must stay as they are.

The constructor takes the divisor as given, stores it in `value` and uses it to place the filter edges. The first edge starts at `kFirstEdgeHz / divisor`, the linear edges follow at steps of `kLinearSpacingHz`, and edges 13 to 41 are edge 12 times successive powers of the ratio. The filter loop then divides the edges by `divisor` once more. Nothing in this placement looks at `rate`, which only determines where the bins lie. The caller therefore has to know how the edges are laid out to choose a divisor that suits a given rate.

Some values show how easy it is to miss. At 11025 Hz the bins end just below 5512.5 Hz. A divisor of 4 puts edge 41 at about 1530 Hz, so the bank covers less than a third of the spectrum. A divisor of 1 puts edge 41 at about 6854 Hz, and the last filter starts near 5973 Hz, above all the bins. Either may be what a caller wants, but a caller who wants the whole spectrum covered has no simple way to ask for it.

The constructor's signature has to stay, so the request must travel through an existing argument. A divisor of 0 is the natural candidate, because it has no useful meaning today. `kFirstEdgeHz / 0` is infinite, so the edges are infinite too and no bin can lie above any `lower`. I take exactly 0 and leave negative divisors alone, since they are not needed for this and giving them a new meaning would only widen the change.

Clamping a divisor that is too small would be another way, but it would silently alter the results of callers who pass one on purpose. Searching for the divisor by rebuilding the edges repeatedly would also work, but the layout has a closed form. With divisor d, edge 41 lies at growth * (`kFirstEdgeHz` / d + 12 * `kLinearSpacingHz`) / d, where growth is the ratio to the power 29. Setting this equal to half the sample rate gives a quadratic in d. Its leading coefficient is positive and its constant term is negative, so exactly one root is positive and there is no ambiguity about which to take.

The detail that is easy to get wrong is that d divides the first edge twice but the linear spacing only once. A plain proportion, such as scaling 4 by 1530 / 5512.5, therefore misses the target. The formula and the edge construction now depend on each other, so I want a remark beside the construction saying that they must change together. I leave the construction itself untouched, which keeps the edges for non-zero divisors exactly as they are.

For 11025 Hz and a divisor of 0, the present code stores 0 in `value` and places the edges at infinity. With the fitted divisor, `value` becomes about 1.212, the first edge lies near 90.7 Hz and edge 41 at 5512.5 Hz, up to float rounding. Passing 4 for the same spectrum still stores 4. I name `rate * 0.5f` once and use it both for the fit and for `binsPerHzInverse`, so the bank and the bins refer to the same frequency.

A sample rate of zero, a negative one or NaN has no sensible fit. The calculation returns 0 in that case, so the constructor continues with the divisor it was given and behaves as it does now. Rounding the result to float can move edge 41 slightly to either side of half the sample rate. That is harmless, because the last bin lies a whole bin spacing below it.

A test should build the bank with 2048 bins at 11025 Hz and a divisor of 0, check that `value` is close to 1.212, and check that row 39 of `filterbank` has a positive weight at bin 2047. A second bank built with that reported `value` should have identical weights. A test with a divisor of 4 should confirm that `value` stays 4, and one with a sample rate of 0 should confirm that `value` stays 0.

@@ -3,6 +3,9 @@
  * cosine table. Process then sums each filter's weighted magnitudes over its non-zero bins, takes
  * decimal logarithms and multiplies them by the table's rows. Each call overwrites the energies
  * and coefficients, so GetValues copies the last frame's.
+ *
+ * A divisor of 0 asks for the divisor that makes the last filter end at half the sample rate; value
+ * then holds the divisor chosen.
  */
 #include "baranalyser/MFCC.h"
 
@@ -21,12 +24,39 @@
 constexpr float kLogSpacingRatio = 1.0711703300476074f;
 constexpr double kPi = 3.1415927410125732;
 constexpr double kLog10OfE = 0.4342945;
+
+// The divisor that puts edge 41, the upper end of the last filter, at nyquistHz; 0 when nyquistHz
+// is not positive and there is nothing to fit.
+float FittingDivisor(float nyquistHz)
+{
+    if (!(nyquistHz > 0.0f))
+        return 0.0f;
+
+    // Edge 41 is edge 12 times this.
+    double growth = 1.0;
+    for (int m = 0; m < kNumEdges - kNumLinearEdges; ++m)
+        growth *= kLogSpacingRatio;
+
+    // With divisor d, edge 41 lies at growth * (kFirstEdgeHz / d + linearSpan) / d hertz: d divides
+    // the first edge twice but the linear spacing once. Setting this to nyquistHz gives
+    // nyquistHz * d^2 - b * d - c = 0. As b and c are positive, exactly one root is positive.
+    const double linearSpan = (kNumLinearEdges - 1) * static_cast<double>(kLinearSpacingHz);
+    const double b = growth * linearSpan;
+    const double c = growth * kFirstEdgeHz;
+    const double root = std::sqrt(b * b + 4.0 * nyquistHz * c);
+    return static_cast<float>((b + root) / (2.0 * nyquistHz));
+}
 }
 
 MFCC::MFCC(int numBins, float divisor, float rate)
     : CvynFeatureBase(numBins, rate)
 {
-    // Process never changes value, so it keeps the divisor.
+    const float nyquistHz = rate * 0.5f;
+    // A divisor of 0 would put the edges at infinity, so it asks for the one that fits the bank to
+    // the spectrum instead.
+    if (divisor == 0.0f)
+        divisor = FittingDivisor(nyquistHz);
+    // Process never changes value, so it keeps the divisor in use.
     value = divisor;
     // A negative bin count becomes 0, which leaves empty filter rows, while frameLength keeps the
     // count as passed.
@@ -45,7 +75,7 @@
     for (int k = 0; k < kNumLinearEdges; ++k)
         edges[k] = first + static_cast<float>(k) * kLinearSpacingHz;
     // Edges 13 ... 41 are edge 12 times successive powers of the ratio, each power accumulated in
-    // float.
+    // float. FittingDivisor solves this layout for edge 41, so the two must change together.
     float ratio = kLogSpacingRatio;
     for (int m = 1; m < kNumEdges - kNumLinearEdges + 1; ++m)
     {
@@ -55,7 +85,7 @@
 
     // Bin j lies at j * rate / (2 * numBins): with 2048 bins at 11025 Hz, bin 1 is at about 2.69
     // Hz.
-    const float binsPerHzInverse = static_cast<float>(numBins) / (rate * 0.5f);
+    const float binsPerHzInverse = static_cast<float>(numBins) / nyquistHz;
     for (int i = 0; i < kNumFilters; ++i)
     {
         const float lower = edges[i] / divisor;
